When a PACK or zip archive is refused because its directory is damaged, the console doesn't say what is wrong. The PACK opener gives the same "incomplete PAK" line whether the directory itself can't be read or a member points past the end of the file. The zip directory reader just returns -1 for every defect it finds.

Please have both say which check failed, with the member or entry concerned where there is one and the sizes or offsets involved, so that a broken pack can be repaired. Which archives are accepted must not change, and the existing messages should stay.

Both directory readers check an archive carefully and then discard what they learned. In `FS_OpenPackArchive`, the result of the directory read and the result of the member loop go into one flag, `complete`, and the only message that follows is "is an incomplete PAK, not loading". In `FS_ZipReadDirectory`, each failed check either returns -1 directly or sets `ok` to false and leaves the loop, and none of these branches prints anything. Its caller `FS_OpenZipArchive` probably prints one general line about an invalid PK3, but it only gets a number back and cannot know the cause.

This matters because the defects need different repairs. A directory that lies outside the file suggests a truncated copy or a wrong header. A name that reaches `ZIP_MAX_NAME` means that the archive may be perfectly sound and one member only has to be renamed. A member whose data runs past the end points to one particular entry. At the moment someone who builds packs has to open the archive in a hex editor to tell these cases apart.

The simplest place to report the cause is where the check fails, because the entry number, the name and the sizes are all in scope there. The alternative is to return a distinct negative code for each defect and let the caller translate it. That would lose the numbers unless more were passed back, and the signature of `FS_ZipReadDirectory` is declared in a header that I don't want to touch. Printing in place keeps the -1 contract, and `pack->filename` already supplies the archive's name. I keep the "incomplete PAK" line, so the new line comes before it as an explanation and anything that looks for the old text still finds it.

Two conditions combine different defects, so I split them. The entry check tests `remaining < ZIP_CENTRAL_SIZE` and the record signature together, although the first means that the directory ran out and the second means that the bytes are not a directory record. The member check joins a local header outside the file with packed data that doesn't fit. The order has to stay as it is: when the directory is empty, `dir` and therefore `p` are null, and only the size test keeps `memcmp` from reading through that pointer. As the size test still breaks out first, the split is safe.

Take a zip whose end record claims three entries, while its directory holds two records with five-byte names and no extra fields or comments. That is 102 bytes, and both entries are consumed correctly. On the third pass `remaining` is 0, so the present code sets `ok` to false and says nothing at this point. With the change the console reads "the central directory has 0 bytes left for entry 3 of 3, too few" after the archive's name, which shows at once that the count and the directory disagree. I count entries from 1 in the messages, hence `i + 1`.

For PACK, take a file of 1000 bytes with a member `maps/a.bsp` at offset 12 and a length of 5000. The sum 5012 is greater than 1000, so `complete` becomes false and today only the general line appears. The new code first prints that member `maps/a.bsp` (5000 bytes at offset 12) lies outside the file of 1000 bytes, and then the same general line. The loop condition tests `complete`, so only the first bad member is reported and a badly damaged pack can't flood the console.

The names need some care. A PACK name field isn't necessarily terminated, so I print it with a precision of `PACK_NAME_SIZE`, which also stops at an earlier zero byte. An overlong zip name can be tens of thousands of bytes long, so I print only its first 64 bytes followed by dots. Its length is at least 160 in that branch, and the preceding `varsize` check has already shown that the name lies within the directory. For this I declare `rawname` before the length check. Encrypted or otherwise skipped entries still bypass that check, as they do now.

Offsets and sizes are `int64_t`, and a zip's 32-bit fields can exceed what an `int` holds. Casting them to `int` for printing would show large values as negative, which is the wrong thing to do in a diagnostic. I use `PRId64` from `<cinttypes>`. It avoids a cast on every argument and matches the type whatever the platform uses for it. A negative directory offset such as -400 is then printed as it is, which is useful because it shows that the stated directory size is too large.

The read failure for the zip directory also covers a failed allocation, since both are in one condition. I give them one message, "can't load the central directory", which is true of either. I leave `errno` out because a short read need not set it, and a stale error text would mislead. The comment above `FS_ZipReadDirectory` should say that a console line comes before the -1, so that a future caller doesn't report the cause again.

Tests should feed small damaged archives to both openers. Each should still be refused, and its console output should contain the specific reason. The cases worth pinning down are a directory one record short, a wrong signature, a 160-byte name, a header offset past the end and packed data that overruns the file, together with a PACK that has one member too long. A valid archive, including one with a 159-byte name, should still load without any of these lines.

@@ -5,6 +5,7 @@
 #define _FILE_OFFSET_BITS 64
 #include <strings.h>
 #include <unistd.h>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include "core/bytes.h"
@@ -146,11 +147,21 @@
   // query gives -1, which fails the comparison as well.
   bool complete = dirofs >= 0 && dirofs + dirlen <= filesize &&
                   FS_ReadAt(handle, dir, dirlen, dirofs) == dirlen;
+  if (!complete) {
+    Con_PrintFormat("%s: can't read a directory of %" PRId64 " bytes at offset %" PRId64 " in a file of %" PRId64
+                    " bytes\n",
+                    path, dirlen, dirofs, filesize);
+  }
   // Every member must lie inside the file.
   for (uint32_t i = 0; complete && i < numfiles; i++) {
     const unsigned char* rec = dir + i * PACK_RECORD_SIZE;
     int64_t ofs = Bytes_LittleLong(rec + PACK_RECORD_OFS), len = Bytes_LittleLong(rec + PACK_RECORD_LEN);
     complete = ofs >= 0 && len >= 0 && ofs + len <= filesize;
+    if (!complete) {
+      Con_PrintFormat("%s: member %.*s (%" PRId64 " bytes at offset %" PRId64 ") lies outside the file of %" PRId64
+                      " bytes\n",
+                      path, static_cast<int>(PACK_NAME_SIZE), reinterpret_cast<const char*>(rec), len, ofs, filesize);
+    }
   }
   if (!complete) {
     Con_PrintFormat("%s is an incomplete PAK, not loading\n", path);
@@ -216,23 +227,38 @@
   return true;
 }
 
-// Returns the number of entries inserted, or -1. Entries inserted before a failure stay in the
+// Returns the number of entries inserted, or -1 after a console line that names the cause; the
+// caller need only say that the archive is refused. Entries inserted before a failure stay in the
 // pack, which the caller then closes. The loop runs at most nbentries times, the capacity
 // FS_OpenZipArchive reserved, so insertion cannot overrun the array.
 int FS_ZipReadDirectory(Pack* pack, const ZipEndRecord* record) {
   int64_t filesize = FS_HandleSize(pack->handle);
   int64_t remaining = record->cdir_size;
-  if (record->cdir_offset < 0 || record->cdir_offset + remaining > filesize) return -1;
+  if (record->cdir_offset < 0 || record->cdir_offset + remaining > filesize) {
+    Con_PrintFormat("%s: central directory of %" PRId64 " bytes at offset %" PRId64 " is outside the file of %" PRId64
+                    " bytes\n",
+                    pack->filename, remaining, record->cdir_offset, filesize);
+    return -1;
+  }
   unsigned char* dir =
       remaining ? static_cast<unsigned char*>(MEM_ALLOC(Mem_TemporaryPool, static_cast<size_t>(remaining))) : nullptr;
   if (remaining && (!dir || FS_ReadAt(pack->handle, dir, remaining, record->cdir_offset) != remaining)) {
+    Con_PrintFormat("%s: can't load the central directory of %" PRId64 " bytes\n", pack->filename, remaining);
     if (dir) MEM_FREE(dir);
     return -1;
   }
   const unsigned char* p = dir;
   bool ok = true;
   for (int i = 0; ok && i < record->nbentries; i++) {
-    if (remaining < ZIP_CENTRAL_SIZE || memcmp(p, "PK\x01\x02", 4)) {
+    if (remaining < ZIP_CENTRAL_SIZE) {
+      Con_PrintFormat("%s: the central directory has %" PRId64 " bytes left for entry %i of %i, too few\n",
+                      pack->filename, remaining, i + 1, record->nbentries);
+      ok = false;
+      break;
+    }
+    if (memcmp(p, "PK\x01\x02", 4)) {
+      Con_PrintFormat("%s: entry %i of %i in the central directory has a wrong signature\n", pack->filename, i + 1,
+                      record->nbentries);
       ok = false;
       break;
     }
@@ -241,23 +267,37 @@
     uint16_t commentsize = Le16(p + ZIP_CENTRAL_COMMENT_SIZE);
     int64_t varsize = int64_t{namesize} + extrasize + commentsize;
     if (varsize > remaining) {
+      Con_PrintFormat("%s: name, extra field and comment of entry %i of %i need %" PRId64 " bytes, but only %" PRId64
+                      " remain\n",
+                      pack->filename, i + 1, record->nbentries, varsize, remaining);
       ok = false;
       break;
     }
     bool skipped = (p[8] & 0x21) || (p[38] & 0x18);  // encrypted or patched; volume label or directory
     if (!skipped) {
+      const char* rawname = reinterpret_cast<const char*>(p + ZIP_CENTRAL_SIZE);
       if (namesize >= ZIP_MAX_NAME) {
+        // The raw name has no terminator; its first 64 bytes are enough to recognise it.
+        Con_PrintFormat("%s: the name of entry %i of %i has %i bytes, more than the limit of %i: %.64s...\n",
+                        pack->filename, i + 1, record->nbentries, namesize, ZIP_MAX_NAME - 1, rawname);
         ok = false;
         break;
       }
-      const char* rawname = reinterpret_cast<const char*>(p + ZIP_CENTRAL_SIZE);
       if (namesize > 0 && rawname[namesize - 1] != '/') {
         char name[ZIP_MAX_NAME];
         memcpy(name, rawname, namesize);
         name[namesize] = 0;
         int64_t packsize = Le32(p + ZIP_CENTRAL_PACKED_SIZE), realsize = Le32(p + ZIP_CENTRAL_REAL_SIZE);
         int64_t offset = int64_t{Le32(p + ZIP_CENTRAL_LOCAL_OFFSET)} + record->prepended_data;
-        if (offset < 0 || offset + ZIP_LOCAL_SIZE > filesize || offset + packsize > filesize) {
+        if (offset < 0 || offset + ZIP_LOCAL_SIZE > filesize) {
+          Con_PrintFormat("%s: local header of %s at offset %" PRId64 " lies outside the file of %" PRId64 " bytes\n",
+                          pack->filename, name, offset, filesize);
+          ok = false;
+          break;
+        }
+        if (offset + packsize > filesize) {
+          Con_PrintFormat("%s: %s needs %" PRId64 " bytes from offset %" PRId64 ", the file has %" PRId64 " bytes\n",
+                          pack->filename, name, packsize, offset, filesize);
           ok = false;
           break;
         }
